Opening the line menu gets slower than it should when the lists repeat the same line many times, which several subscriptions together can easily do. `RankedMenuLines` then goes through the whole list again and again, ranking every line anew each time, until it has found enough distinct addresses or run out of lines. We want the cost of ranking to depend on how long the list is and not on how often it repeats an address. The result must stay as it is: the same rows in the same order, the same own line and failure marks, and the same `more`.

`RankedMenuLines` needs only the head of the order: the button's own line and enough others to fill `most` rows and to know whether something was left out. The present loop gets this with a heap of `kept` entries, starting at `most + 8`. It ranks every line, keeps the best `kept`, sorts them, and only then drops repeated addresses through `seen`. If too few distinct addresses survive and the heap was full, it doubles `kept` and starts over.

The cause of the extra work is that repeats are dropped after selection, not during it. Inside the pass, ten entries with one address take ten places in the heap and push out lines that the menu needs. The `+ 8` is slack for a few repeats, and the doubling covers the rest by walking and ranking the complete list again.

Take `most` at 20 and a list of 1000 entries that all have one address, different from the own line's, with the own line not in the list. Under the present lines `kept` goes through 28, 56, 112, 224, 448 and 896, and each time the heap fills up while `order` has only two entries. At 1792 the heap holds 1000 entries, `best.size() < kept` is true, and the loop ends. That makes seven ranking passes, about 7000 calls of `recordOf`, plus one more walk that only computes `count`, all for a menu of two rows.

One pass is enough because of a property that the present comment already names: a line listed again has the rank of its first place. The rank comes from `RankOf`, whose arguments are the comparison of the address with `siteLine`, the record found for the address, and `now`. Within one call these depend on the address alone. A repeat therefore ties with its first place on rank and loses on index, so it can never be the better of the two.

So I want the heap to hold distinct addresses from the start. A small class, `HeadOfOrder`, keeps up to `most` lines besides the own one, with the worst on top, and a set of the addresses it holds. A line that does not sort before the worst held line is turned away once the heap is full. Otherwise its address goes into the set, and if it was there already, the line is passed over. When a new line displaces the worst one, the displaced address leaves the set too.

Taking an address out of the set needs a justification, because a later repeat of that address is no longer recognised by it. It still cannot get in. When a line is displaced, `most` lines that sort before it are held, and from then on a held line is only ever replaced by one that sorts earlier. The repeat has the same rank and a later index than the displaced line, so it fails the comparison with the top of the heap. The same holds for a line that was turned away on its first appearance.

A small case shows this. Let `most` be 2 and the list be A, B, C, B, A, where A and B are not yet judged and C has a video verdict with a known time. The new lines hold A and B, then C displaces B and B's address is taken out. The second B, at index 3, compares with A at index 0, has the same rank and is turned away, and so is the second A. The order is the own line, C, A, so the rows are the own line and C, and `more` is true. The present lines keep all five entries in a heap of ten, and stop after the own line, C and A with the same result.

Holding `most` others, and not `most - 1`, keeps the test for `more` as it stands. The own line plus the held lines exceed `most` exactly when there are at least `most` distinct others, which is also when the present `order` exceeds it. The last of them is never shown; it only proves that the menu leaves something out.

The own line gets simpler as well. Today its index has to be worked out, which needs the count of all lines and a search among the buttons, and the pass skips that index while `seen` removes other entries with the same address. If the own address is in the set from the start and is never taken out, both cases become one. When the button is found in `lines.buttons`, it is equal to `ownLine` in name and address, so a row made from `ownLine` itself has the same text. The index, `count` and the return value of `forEachLine` then have no use left.

The own line is always first in the order, so its mark can come from its position: `result.rows.empty()` is evaluated before the row is added, and it is true for the first row alone. That matches `ranked.index == own`, because no other entry ever has that index.

I considered two other ways. A larger starting slack would only move the point where the second pass begins, and it would make the heap larger for lists without repeats. Removing repeats before ranking would work in one pass too, but it needs a set of every distinct address in the list, which is the holding of every line that the present comment sets out to avoid. With the new class the set never has more than `most + 2` addresses. Calling `SwitchingOrder` itself would order every line for the sake of about twenty.

The boundary that needs care is `most` equal to 0. The present loop gives no rows and sets `more`, since the own line alone exceeds 0. With a capacity of 0 the heap is full and empty at once, so reading its top would be invalid. `offer` therefore returns for that case before it looks at the top, and the result is unchanged. The program's line menu leaves `most` at its default of 20, but tests do pass their own value.

The views in the set point into the `address` strings of the lines, which live in the caller's lists and outlast the call, just as the present `seen` relies on. The comparison of rank and index moves out of the function unchanged, so ties still keep list order. For a list of distinct lines the work per line stays about the same: one rank, one comparison with the top, and a set insertion only for lines that get past it.

A test should pin down results and not speed, comparing the rows with the full `SwitchingOrder` for several values of `most`. The useful lists are one address repeated far beyond 28 times with a few distinct lines at the end, a repeat that comes after its first place has been displaced, and the own address listed under another name in a subscription. A count of distinct lines exactly at `most` and one above it would fix `more`, and `most` at 0 and 1 would cover the smallest heaps.

@@ -40,6 +40,58 @@
   const std::string* subscription;
 };
 
+// A candidate with what SwitchingOrder sorts it by: its rank, then its place in list order.
+struct Ranked {
+  SwitchingRank rank;
+  size_t index;
+  Candidate candidate;
+};
+
+bool rankedBefore(const Ranked& a, const Ranked& b) {
+  return a.rank != b.rank ? a.rank < b.rank : a.index < b.index;
+}
+
+// The head of SwitchingOrder without ordering, or even holding, every line: the own line and the
+// `most` best ranked others, each address once, from one pass over the lines in list order.
+//
+// A line listed again has its first place's rank and a later index, so it sorts after it. While the
+// first place is held, the repeat is passed over for its address. When the first place is not held
+// any more, `most` lines that sort before it are, so the repeat is passed over for its rank.
+class HeadOfOrder {
+ public:
+  HeadOfOrder(const Candidate& own, size_t most) : m_own(own), m_most(most), m_addresses{own.line->address} {}
+
+  // Takes the next line of the list, the own line among them.
+  void offer(const Ranked& ranked) {
+    const bool full = m_others.size() == m_most;
+    if (full && (m_most == 0 || !rankedBefore(ranked, m_others.front()))) return;
+    if (!m_addresses.insert(ranked.candidate.line->address).second) return;
+    if (full) {
+      std::pop_heap(m_others.begin(), m_others.end(), rankedBefore);
+      m_addresses.erase(m_others.back().candidate.line->address);
+      m_others.back() = ranked;
+    } else {
+      m_others.push_back(ranked);
+    }
+    std::push_heap(m_others.begin(), m_others.end(), rankedBefore);
+  }
+
+  // The own line, then the others held, best first.
+  std::vector<Candidate> order() const {
+    std::vector<Ranked> others = m_others;
+    std::sort_heap(others.begin(), others.end(), rankedBefore);
+    std::vector<Candidate> result{m_own};
+    for (const Ranked& other : others) result.push_back(other.candidate);
+    return result;
+  }
+
+ private:
+  Candidate m_own;
+  size_t m_most;
+  std::unordered_set<std::string_view> m_addresses;  // of the own line and the others held
+  std::vector<Ranked> m_others;                      // a heap, the worst held on top
+};
+
 std::string rowText(const Candidate& candidate, const LineRecord* record, bool failedRecently) {
   std::string text;
   if (candidate.subscription) text = shownCut(*candidate.subscription, kMostNameChars) + "：";
@@ -79,13 +131,7 @@
       for (const Line& line : *subscribed.lines) visit(Candidate{&line, &subscribed.name}, index++);
     }
     for (const Line& line : lines.buttons) visit(Candidate{&line, nullptr}, index++);
-    return index;
   };
-  // The own line is the menu's button's among the buttons' lines, or one more line when it is not there.
-  const size_t count = forEachLine([](const Candidate&, size_t) {});
-  size_t own = count;
-  const auto ownButton = std::find(lines.buttons.begin(), lines.buttons.end(), ownLine);
-  if (ownButton != lines.buttons.end()) own = count - lines.buttons.size() + static_cast<size_t>(ownButton - lines.buttons.begin());
 
   // What is remembered of a line. Most lines of a long list have no record: a small bit table of
   // the records' hashes, which stays in the cache, answers for them without touching the map.
@@ -109,54 +155,23 @@
   const std::string site = SiteOf(pageAddress);
   const std::string siteLine = site.empty() ? std::string() : memory.lineForSite(site);
 
-  // The head of SwitchingOrder without ordering, or even holding, every line, so that a list of
-  // tens of thousands of lines opens about as fast as a short one: one pass keeps the `kept` best
-  // ranked lines, enough to give `most` + 1 distinct addresses (a line listed again has its first
-  // place's rank, so it sorts after it and is passed over); a list with many repeats takes another
-  // pass keeping more.
-  struct Ranked {
-    SwitchingRank rank;
-    size_t index;
-    Candidate candidate;
-  };
-  const auto before = [](const Ranked& a, const Ranked& b) {
-    return a.rank != b.rank ? a.rank < b.rank : a.index < b.index;
-  };
-  std::vector<Ranked> order;
-  for (size_t kept = most + 8;; kept *= 2) {
-    std::vector<Ranked> best;  // a heap, the worst kept on top
-    best.reserve(kept);
-    forEachLine([&](const Candidate& candidate, size_t index) {
-      if (index == own) return;
-      const std::string& address = candidate.line->address;
-      const Ranked ranked{RankOf(!siteLine.empty() && address == siteLine, recordOf(address), now), index, candidate};
-      if (best.size() < kept) {
-        best.push_back(ranked);
-        std::push_heap(best.begin(), best.end(), before);
-      } else if (before(ranked, best.front())) {
-        std::pop_heap(best.begin(), best.end(), before);
-        best.back() = ranked;
-        std::push_heap(best.begin(), best.end(), before);
-      }
-    });
-    std::sort_heap(best.begin(), best.end(), before);
-    const Candidate ownCandidate{own < count ? &*ownButton : &ownLine, nullptr};
-    order = {Ranked{{}, own, ownCandidate}};
-    std::unordered_set<std::string_view> seen{ownCandidate.line->address};
-    for (const Ranked& ranked : best) {
-      if (order.size() > most) break;
-      if (seen.insert(ranked.candidate.line->address).second) order.push_back(ranked);
-    }
-    if (order.size() > most || best.size() < kept) break;
-  }
+  // One pass over the lines, however often they repeat an address, so that a list of tens of
+  // thousands of lines opens about as fast as a short one.
+  HeadOfOrder head(Candidate{&ownLine, nullptr}, most);
+  forEachLine([&](const Candidate& candidate, size_t index) {
+    const std::string& address = candidate.line->address;
+    head.offer({RankOf(!siteLine.empty() && address == siteLine, recordOf(address), now), index, candidate});
+  });
+  const std::vector<Candidate> order = head.order();
 
   result.more = order.size() > most;
-  for (const Ranked& ranked : order) {
+  for (const Candidate& candidate : order) {
     if (result.rows.size() == most) break;
-    const LineRecord* record = recordOf(ranked.candidate.line->address);
+    const LineRecord* record = recordOf(candidate.line->address);
     const bool failedRecently = record && FailedRecently(*record, now);
-    result.rows.push_back({rowText(ranked.candidate, record, failedRecently), ranked.candidate.line->address,
-                           ranked.index == own, failedRecently});
+    // The own line is the first of the order.
+    result.rows.push_back({rowText(candidate, record, failedRecently), candidate.line->address,
+                           result.rows.empty(), failedRecently});
   }
   return result;
 }
